Several tests in the search widget suite check a set of cases, but they are hard to read and their failures hard to place. Rows are bare positional values, and some checks inside the loops do not say which row failed, while others repeat the label on every line. The three smart group commands have text and enabled state checked in separate statements that repeat each object name.

Please make each case state what its values mean, and make any failure inside these loops name its case. No existing check or expected value may change.

The awkwardness is in how these tests present a set of cases. Three of them walk an array of anonymous structs, and the menu test without groups checks three commands one statement at a time. The expectations themselves look right to me. What is weak is reading a row in the source, and finding out which row a failure belongs to.

The save-search bar loop shows the labelling problem best. The checks on the text, the button text, showsSmartGroup and the wait for isSettled end in << row.text. The checks on textFormat and targetLeadingDistance do not, and neither do the ones after the wait on isVisible, height and the text field's x. The label depends on someone having remembered to append it.

Take the row that shows 3 tunnels for the group "<i>Work</i>". If its targetLeadingDistance check fails today, the message gives the two numbers and the expression, which mentions row.icon but not the row. Two rows have the icon, so the reader cannot tell "<i>Work</i>" from "Empty group". With a trace in scope, the same failure also prints "<i>Work</i>".

The group row loop has no labels at all. Suppose hitCountIndicator() is hidden for the second group. Today the failure quotes rows[i]->hitCountIndicator()->isVisible() and says it is false, but the value of i does not appear. With the group's name as the trace, the report includes "Home & lab", which identifies the row at once.

The sheet test has the opposite fault. All five checks after row.end carry << row.how, so its failures are already identified, at the price of the same suffix five times. The label matters there, because Cancel, Escape and close all expect code 1 and the code alone does not separate them. One statement at the top of the loop body keeps that information and removes the repetition.

SCOPED_TRACE is the googletest feature made for this. It attaches a message to every failure raised while its scope is alive, fatal or not, including failures raised in functions called from that scope. Declared inside the loop body, it lasts for exactly one iteration, so a label cannot leak into the next row or into the checks that follow the loop.

I could instead append the missing << row.text to the unlabelled checks. That closes the gap today but leaves the same trap for the next check somebody adds. It also cannot reach a check inside a helper. In the sheet loop I therefore place the trace before openSheet, so that if opening the sheet fails an expectation in that helper, the report names the row as well.

Value-parameterised tests are the other candidate. They would run each row separately, but they would also change the test names, and for the bar they would change what is tested. The same bar receives popUp for one row after another, so the loop also covers moving from a plain result to a group and from one text to the next. I want to keep that sequence, so the loops stay.

For the rows themselves I use designated initializers. In {0, std::nullopt, "Sorry, no tunnel matched.", "Save", false} the reader has to go back to the struct to learn what 0 and false mean. Written with .shown, .group, .text, .button and .icon, the row explains itself. This needs C++20, which the program already relies on, since TvSmartGroupEntry has a defaulted operator==.

Designated initializers have two rules to respect. The designators must follow the declaration order, and a field left out is silently value-initialised. I therefore write out every field, including .group = std::nullopt for the plain results. A forgotten expectation would otherwise turn into a null pointer or a false without any notice. The sheet rows become long with their lambdas, so most of them spread over three lines.

The sheet codes stay as the numbers 0, 1 and 2. It is tempting to write the enumerators of TvSaveSearchPanelController::ReturnCode now that the field is labelled .code. However, the literal numbers pin the values themselves, and comparing an enumerator with a code produced from the same enumerator would accept a renumbering. That would loosen the check, so I leave the values alone.

The menu test without groups is not a loop yet, but it has the same kind of cases. Each of newSmartGroup, importSmartGroups and exportSmartGroups is looked up once for its text and again for its enabled state, three statements apart. A row per command puts the two facts side by side: "Export All Smart Groups…" goes with .enabled = false, and the other two go with true. That makes the one exception easy to see.

That loop also lets me look the action up once and assert that it exists. The present statements dereference the result of item directly, and item probably returns a null pointer for an unknown name, so a missing command would crash the run instead of failing a check. ASSERT_NE under the trace reports which command is missing. The texts contain an ellipsis and pass through QString::fromUtf8, which relies on the compiler encoding narrow literals as UTF-8. Qt's build setup probably ensures that, but it is worth checking on every compiler in use.

No new case is needed to prove this. Each comparison must keep its operands and its expected value, and the fatal checks must stay fatal, so the ended.size() assertion still stops the test before at(0) is read. The way to confirm the benefit is to alter one expected value temporarily, for example the count of "Home & lab", and see that the failure output includes that name.

@@ -185,12 +185,23 @@
     EXPECT_EQ(shownItems(),
         QStringList({"noRecentSearchesTitle", "-", "smartGroupsTitle", "-", "newSmartGroup", "importSmartGroups",
             "exportSmartGroups"}));
-    EXPECT_EQ(item(QStringLiteral("newSmartGroup"))->text(), QStringLiteral("New Smart Group…"));
-    EXPECT_EQ(item(QStringLiteral("importSmartGroups"))->text(), QStringLiteral("Import Smart Groups…"));
-    EXPECT_EQ(item(QStringLiteral("exportSmartGroups"))->text(), QStringLiteral("Export All Smart Groups…"));
-    EXPECT_TRUE(item(QStringLiteral("newSmartGroup"))->isEnabled());
-    EXPECT_TRUE(item(QStringLiteral("importSmartGroups"))->isEnabled());
-    EXPECT_FALSE(item(QStringLiteral("exportSmartGroups"))->isEnabled());
+    // Without groups there is nothing to export, so that command alone is disabled.
+    const struct
+    {
+        const char *objectName, *text;
+        bool enabled;
+    } commands[] = {
+        {.objectName = "newSmartGroup", .text = "New Smart Group…", .enabled = true},
+        {.objectName = "importSmartGroups", .text = "Import Smart Groups…", .enabled = true},
+        {.objectName = "exportSmartGroups", .text = "Export All Smart Groups…", .enabled = false},
+    };
+    for (const auto &row : commands) {
+        SCOPED_TRACE(row.objectName);
+        const QAction *command = item(QString::fromUtf8(row.objectName));
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(command->isEnabled(), row.enabled);
+    }
     EXPECT_TRUE(groupRows().isEmpty());
 
     // Each command goes to the window.
@@ -211,13 +222,19 @@
     const struct
     {
         const char *name, *searchText, *count;
-    } expected[] = {{"Work", "corp", "3"}, {"Home & lab", "lab 22", "0"}, {"<b>All</b>", "a", "12"}};
+    } expected[] = {
+        {.name = "Work", .searchText = "corp", .count = "3"},
+        {.name = "Home & lab", .searchText = "lab 22", .count = "0"},
+        {.name = "<b>All</b>", .searchText = "a", .count = "12"},
+    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i]->smartGroupName()->text(), QString::fromUtf8(expected[i].name));
+        const auto &group = expected[i];
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(rows[i]->smartGroupName()->text(), QString::fromUtf8(group.name));
         // PlainText is why "<b>All</b>" shows its tags instead of bold text.
         EXPECT_EQ(rows[i]->smartGroupName()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(rows[i]->searchText()->text(), QString::fromUtf8(expected[i].searchText));
-        EXPECT_EQ(rows[i]->hitCountIndicator()->text(), QString::fromUtf8(expected[i].count));
+        EXPECT_EQ(rows[i]->searchText()->text(), QString::fromUtf8(group.searchText));
+        EXPECT_EQ(rows[i]->hitCountIndicator()->text(), QString::fromUtf8(group.count));
         EXPECT_TRUE(rows[i]->hitCountIndicator()->isVisible());
     }
     EXPECT_TRUE(item(QStringLiteral("exportSmartGroups"))->isEnabled());
@@ -391,14 +408,25 @@
         std::function<void(TvSaveSearchPanelController &)> end;
         int code;
     } rows[] = {
-        {"Save", [](TvSaveSearchPanelController &s) { QTest::mouseClick(s.saveButton(), Qt::LeftButton); }, 0},
-        {"Return", [](TvSaveSearchPanelController &s) { QTest::keyClick(s.nameTextField(), Qt::Key_Return); }, 0},
-        {"Cancel", [](TvSaveSearchPanelController &s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }, 1},
-        {"Escape", [](TvSaveSearchPanelController &s) { QTest::keyClick(s.nameTextField(), Qt::Key_Escape); }, 1},
-        {"close", [](TvSaveSearchPanelController &s) { s.close(); }, 1},
-        {"Delete", [](TvSaveSearchPanelController &s) { QTest::mouseClick(s.deleteButton(), Qt::LeftButton); }, 2},
+        {.how = "Save",
+            .end = [](TvSaveSearchPanelController &s) { QTest::mouseClick(s.saveButton(), Qt::LeftButton); },
+            .code = 0},
+        {.how = "Return",
+            .end = [](TvSaveSearchPanelController &s) { QTest::keyClick(s.nameTextField(), Qt::Key_Return); },
+            .code = 0},
+        {.how = "Cancel",
+            .end = [](TvSaveSearchPanelController &s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); },
+            .code = 1},
+        {.how = "Escape",
+            .end = [](TvSaveSearchPanelController &s) { QTest::keyClick(s.nameTextField(), Qt::Key_Escape); },
+            .code = 1},
+        {.how = "close", .end = [](TvSaveSearchPanelController &s) { s.close(); }, .code = 1},
+        {.how = "Delete",
+            .end = [](TvSaveSearchPanelController &s) { QTest::mouseClick(s.deleteButton(), Qt::LeftButton); },
+            .code = 2},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.how);
         // A fresh sheet for each row, since every row closes the one it was given.
         auto sheet = openSheet(QStringLiteral("Work"), QStringLiteral("corp"));
         sheet->nameTextField()->setFocus();
@@ -407,11 +435,11 @@
         QSignalSpy ended(sheet.get(), &TvSaveSearchPanelController::ended);
         QSignalSpy finished(sheet.get(), &QDialog::finished);
         row.end(*sheet);
-        ASSERT_EQ(ended.size(), 1) << row.how;
-        EXPECT_EQ(ended.at(0).at(0).toInt(), row.code) << row.how;
-        EXPECT_EQ(finished.at(0).at(0).toInt(), row.code) << row.how;
-        EXPECT_EQ(sheet->returnCode(), row.code) << row.how;
-        EXPECT_FALSE(sheet->isVisible()) << row.how;
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), row.code);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), row.code);
+        EXPECT_EQ(sheet->returnCode(), row.code);
+        EXPECT_FALSE(sheet->isVisible());
     }
 }
 
@@ -474,22 +502,23 @@
         const char *text, *button;
         bool icon;
     } rows[] = {
-        {1, std::nullopt, "1 tunnel found", "Save", false},
-        {2, std::nullopt, "2 tunnels found", "Save", false},
-        {15, std::nullopt, "15 tunnels found", "Save", false},
-        {0, std::nullopt, "Sorry, no tunnel matched.", "Save", false},
-        {3, QStringLiteral("<i>Work</i>"), "<i>Work</i>", "Edit", true},
-        {0, QStringLiteral("Empty group"), "Empty group", "Edit", true},
+        {.shown = 1, .group = std::nullopt, .text = "1 tunnel found", .button = "Save", .icon = false},
+        {.shown = 2, .group = std::nullopt, .text = "2 tunnels found", .button = "Save", .icon = false},
+        {.shown = 15, .group = std::nullopt, .text = "15 tunnels found", .button = "Save", .icon = false},
+        {.shown = 0, .group = std::nullopt, .text = "Sorry, no tunnel matched.", .button = "Save", .icon = false},
+        {.shown = 3, .group = QStringLiteral("<i>Work</i>"), .text = "<i>Work</i>", .button = "Edit", .icon = true},
+        {.shown = 0, .group = QStringLiteral("Empty group"), .text = "Empty group", .button = "Edit", .icon = true},
     };
     // With the icon the text starts after the icon's width plus IconLeadingExtra; without it, at
     // PlainLeading.
     const int iconLeading = bar->smartGroupIcon()->sizeHint().width() + TvSaveSearchBar::IconLeadingExtra;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
         bar->popUp(row.shown, row.group);
-        EXPECT_EQ(bar->saveSearchToolbarTextField()->text(), QString::fromUtf8(row.text)) << row.text;
+        EXPECT_EQ(bar->saveSearchToolbarTextField()->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(bar->saveSearchToolbarTextField()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(bar->saveSearchButton()->text(), QString::fromUtf8(row.button)) << row.text;
-        EXPECT_EQ(bar->showsSmartGroup(), row.icon) << row.text;
+        EXPECT_EQ(bar->saveSearchButton()->text(), QString::fromUtf8(row.button));
+        EXPECT_EQ(bar->showsSmartGroup(), row.icon);
         EXPECT_EQ(bar->targetLeadingDistance(), row.icon ? iconLeading : TvSaveSearchBar::PlainLeading);
         // The target height is the taller of the label and the button size hints plus 10; a
         // 24-pixel button beside a 16-pixel label gives 34.
@@ -498,7 +527,7 @@
                 + 10);
         // The bar moves toward its targets over time, so height and text position are compared
         // only once it has settled.
-        ASSERT_TRUE(waitUntil([&] { return bar->isSettled(); })) << row.text;
+        ASSERT_TRUE(waitUntil([&] { return bar->isSettled(); }));
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->height(), bar->targetHeight());
         EXPECT_EQ(bar->saveSearchToolbarTextField()->x(), bar->targetLeadingDistance());
